The edit queue keeps every edit, even when a following one makes it pointless. Deleting leaks one by one and then all of them sends each deletion, and setting a modified flag again sends the old value too. The model program then repeats work with no lasting effect. Deleting all leaks should replace the leak deletions queued directly before it for that shell, and setting a shell or face flag should replace an earlier setting of the same flag in the unbroken run of such settings for that shell. All other edits must stay queued, in their order.

Queue appends the shell's name to m_editShells and five numbers to m_edits, whatever is already there. Name n therefore belongs to the numbers from 5n on, and the queue is a faithful log of the calls. A log is more than the receiver needs, though, because some calls cancel the effect of the calls just before them. The model program still has to carry out the cancelled ones.

Two cases stand out. DeleteAllLeaks clears shell.leaks, so the leak deletions directly before it make no difference to the list that remains. The modified flags are the other case: the comment in SetShellModified says that the outline holds no modified state, so this class cannot notice that a flag is being set again. The ETL driver passes SetFaceModified and SetShellModified through one call at a time, so repeated settings probably do occur when an item walks several trims on one face.

Take a shell Roof with three leaks, on which a caller deletes leak 0 twice and then deletes all leaks. Today the queue holds the name Roof three times, with the numbers 2, 0, 0, 0, 0, then 2, 0, 0, 0, 0 again, then 1, 0, 0, 0, 0. With the change it holds Roof once, with 1, 0, 0, 0, 0. Both queues leave the shell without leaks.

For the flags, take SetFaceModified on Roof with face 0 and true, then face 1 and true, then face 0 and false. Today that gives 5, 0, 0, 0, 1, then 5, 1, 0, 0, 1, then 5, 0, 0, 0, 0. With the change the first group goes, and the queue is 5, 1, 0, 0, 1 followed by 5, 0, 0, 0, 0. Face 1 keeps its setting, and face 0 ends on the value that was set last.

The natural place for this is Queue, because every edit method that I touch ends in it, and only there are the new edit and the older ones both at hand. I considered compacting the whole queue in TakeEdits instead. That would need a pass that reasons about arbitrary pairs of edits far apart, whereas checking backwards from the end at the time of queuing only has to look at a short run. It also keeps the queue small while it is being filled.

The rule itself needs three answers and not two. An older edit can be overridden, in which case it goes. It can be a setting of the same kind for another face, in which case it stays but does not end the search. Or it can be anything else, in which case the search stops. I express that as a small enum returned by Relate, and DropSuperseded walks back over the queue and acts on the answer.

Stopping at anything else is deliberate. The indices in the delete edits are positions at the time of each call, so dropping a deletion in front of another indexed deletion would make the second one hit the wrong entry. Relate therefore answers Unrelated for every new edit that deletes a single entry. DeleteAllLeaks carries no meaningful index, which is why it can safely replace the DeleteLeak edits before it. It also replaces an earlier DeleteAllLeaks that stands directly before it.

I also stop at an edit for another shell, and I do not let a shell flag and a face flag pass each other. The model program may well link those two flags, and a deletion may set a flag as a side effect. I cannot settle either question from this class, so the cautious choice is to keep both edits whenever something of a different kind lies between them. This misses a few possible savings but does not reorder anything whose order could matter.

One assumption remains: in the model program a modified flag is a plain value, so that setting it twice in a row leaves the second value and nothing of the first. The name and the single flag number suggest this, but it should still be checked on the EditTrims side. The same goes for whether anything there depends on the number of edits received.

The two lists must stay in step. DropSuperseded removes one name and kEditStride numbers together, so the rule that name n belongs to the numbers from 5n on still holds. It walks from the end towards the start, so a removal only shifts entries that it has already examined. Because the new edit is always appended afterwards, a call never leaves the queue empty, and HasEdits still answers true after any edit.

EditTrims receives the same layout as before, and none of the signatures change. What a caller can notice is that TakeEdits may hand out fewer edits than there were calls, and that a repeated flag takes the later position. The existing test that deletes a leak, sets a face flag and a shell flag and then deletes all leaks should be unaffected: the flag edits stand between the two leak edits, and they are of different kinds themselves. I also adjust the comments that describe the queue, so that they mention the replacement.

A test should pin down both examples above with their exact numbers, and the cases where nothing may be dropped. Those are two single leak deletions in a row, a leak deletion separated from DeleteAllLeaks by a flag, the same flag on two different shells, and a shell flag followed by a face flag for the same face. It is also worth checking that the names and numbers still match up when an edit for another shell stands before the replaced ones.

@@ -2,7 +2,9 @@
  * Builds a tree of shells, faces and trims from a flat list of tokens and then changes it along
  * with a queue of edits. A caller parses first, gets a shell from Find, passes it to the edit
  * methods and finally drains the queue with TakeEdits. Parse replaces the shells but leaves the
- * queue alone, and shell pointers obtained earlier are invalid after it.
+ * queue alone, and shell pointers obtained earlier are invalid after it. An edit that overrides
+ * edits queued directly before it for the same shell takes their place, so TakeEdits can hand out
+ * fewer edits than there were calls.
  */
 #include "automation/CTrimOutline.h"
 
@@ -77,6 +79,50 @@
         face->trims.push_back(std::move(trim));
     }
     return true;
+}
+
+/// How an edit about to be queued stands to an older one in the queue for the same shell.
+enum class Relation {
+    Unrelated, ///< their order may matter, so the older edit and all before it stay
+    Separate,  ///< the same kind of flag on another face: it stays, but the search goes on
+    Superseded ///< the new edit alone has the same outcome, so the older one can go
+};
+
+Relation Relate(int olderKind, int olderFace, int kind, int face)
+{
+    switch (kind) {
+    case CTrimOutline::kDeleteAllLeaks:
+        // No leak is left afterwards, however many were deleted one by one just before.
+        if (olderKind == CTrimOutline::kDeleteLeak || olderKind == CTrimOutline::kDeleteAllLeaks)
+            return Relation::Superseded;
+        return Relation::Unrelated;
+    case CTrimOutline::kSetShellModified:
+    case CTrimOutline::kSetFaceModified:
+        // The two kinds do not pass each other: the model program may link their flags.
+        if (olderKind != kind)
+            return Relation::Unrelated;
+        return olderFace == face ? Relation::Superseded : Relation::Separate;
+    default:
+        // The index of a single deletion relies on every deletion before it.
+        return Relation::Unrelated;
+    }
+}
+
+// Walks back from the end of the queue and removes what the new edit makes pointless. It stops at
+// the first edit that is for another shell or unrelated.
+void DropSuperseded(QStringList* shells, QList<int>* edits, const QString& shell, int kind, int face)
+{
+    for (qsizetype n = shells->size() - 1; n >= 0 && shells->at(n) == shell; --n) {
+        const qsizetype at = n * CTrimOutline::kEditStride;
+        const Relation relation = Relate(edits->at(at), edits->at(at + 1), kind, face);
+        if (relation == Relation::Unrelated)
+            return;
+        if (relation == Relation::Superseded) {
+            // The name and its numbers go together, which keeps the two lists in step.
+            shells->removeAt(n);
+            edits->erase(edits->begin() + at, edits->begin() + at + CTrimOutline::kEditStride);
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +165,10 @@
 
 void CTrimOutline::Queue(const QString& shell, int kind, int face, int trim, int index, bool flag)
 {
+    DropSuperseded(&m_editShells, &m_edits, shell, kind, face);
     m_editShells << shell;
-    // Each edit adds one name and five numbers, so name n belongs to the numbers from 5n on.
+    // Each edit adds one name and five numbers, and a superseded one loses both, so name n belongs
+    // to the numbers from 5n on.
     // Deleting leak 2 adds 2, 0, 0, 2, 0.
     m_edits << kind << face << trim << index << (flag ? 1 : 0);
 }
@@ -128,6 +176,7 @@
 void CTrimOutline::DeleteAllLeaks(Shell& shell)
 {
     shell.leaks.clear();
+    // This replaces the leak deletions queued directly before it for this shell.
     Queue(shell.name, kDeleteAllLeaks, 0, 0, 0, false);
 }
 
@@ -135,7 +184,8 @@
 {
     shell.leaks.removeAt(i);
     // The index is the position at the time of this edit. Later leaks move down by one, so
-    // deleting the first two means index 0 twice.
+    // deleting the first two means index 0 twice. Both stay queued unless DeleteAllLeaks follows
+    // directly.
     Queue(shell.name, kDeleteLeak, 0, 0, i, false);
 }
 
@@ -147,7 +197,9 @@
 
 void CTrimOutline::SetShellModified(const Shell& shell, int face, bool flag)
 {
-    // The outline holds no modified state, so this edit is only queued.
+    // The outline holds no modified state, so this edit is only queued. In an unbroken run of
+    // these edits for one shell, the last flag given for a face is the one that stays; the same
+    // goes for SetFaceModified.
     Queue(shell.name, kSetShellModified, face, 0, 0, flag);
 }
 
